The test that compares the fast and reference engines keeps each instruction's figures as six bare numbers. Their order is explained only by a comment that lists five items. A failed comparison prints unlabelled numbers, with the address in decimal, so the reader must count positions to see what differs. Each figure should be named where it is stored, filled in and printed, and the comparison must stay as strict.

`Recorded::instructions` is a vector of `std::array<std::uint64_t, 6>`, filled in `record_run` with the address, `executed`, `cycles`, `taken`, `not_taken` and `conditional_branch`. The meaning of each slot lives only in a trailing comment, "address, executed, cycles, ways, conditional". That is five words for six slots, because "ways" stands for two of them. An address and a flag are also widened to the same type as the counts, so nothing in the type tells them apart.

This matters because the test exists to show where the two engines disagree. Take a conditional branch at 0x08000010 that ran 5 times for 20 cycles, 4 times taken and once not. GoogleTest prints it today as the six numbers 134217744, 5, 20, 4, 1, 1, and the reader has to convert the address and count the slots. With named fields and a printer it reads `0x8000010: executed 5, cycles 20, taken 4, not taken 1, conditional branch`. The positional form also hides mistakes in the test itself. If `i.taken` were written in both way slots, the code would compile, both engines' records would be built with the same error, and `not_taken` would go uncompared.

I replace the array with a small aggregate, `RecordedInstruction`, that has one member per figure and a defaulted `operator==`, and I fill it with designated initializers. Equality still covers all six values, so the check is exactly as strict as the array's comparison. Storing `analysis::InstructionRecord` directly is tempting, since it already carries five of the figures. However, it declares no equality operator, and adding one would change a production header for the sake of a test. A `std::tuple` would let the types differ but would still be positional, so it solves only half of the problem.

A plain struct does need its own printer. Without one GoogleTest falls back to dumping the object's bytes, which is worse than the present list of numbers. I therefore add a `PrintTo` overload next to the struct, where argument-dependent lookup finds it even inside the unnamed namespace. It writes the address in hexadecimal and switches the stream back to decimal before the counts, because the same stream goes on to print the remaining elements. The words "conditional branch" appear only when the flag is set. For an instruction that is no conditional branch, the line simply ends after the two way counts.

Designated initializers and defaulted comparison both need C++20, which the project's headers already rely on through `std::span` and defaulted `operator<=>`. A designator cannot be repeated, and writing `i.taken` for both ways would now read `.not_taken = i.taken`, which still compiles but shows the mismatch by name, although a forgotten member would still silently take its default of zero. The `<array>` include probably has no other use in this file, so it goes too. No new test case is needed: the existing comparison of the two engines exercises the struct, and it should pass or fail on the same runs as before.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <array>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -283,8 +282,25 @@
 };
 constexpr std::uint32_t kTicksParams = 0x20000200;
 
+// What a run recorded of one instruction.
+struct RecordedInstruction {
+  std::uint32_t address = 0;
+  std::uint64_t executed = 0;
+  std::uint64_t cycles = 0;
+  std::uint64_t taken = 0, not_taken = 0;
+  bool conditional_branch = false;
+  bool operator==(const RecordedInstruction&) const = default;
+};
+
+// How GoogleTest shows it when two runs differ.
+void PrintTo(const RecordedInstruction& i, std::ostream* out) {
+  *out << "0x" << std::hex << i.address << std::dec << ": executed " << i.executed << ", cycles " << i.cycles
+       << ", taken " << i.taken << ", not taken " << i.not_taken
+       << (i.conditional_branch ? ", conditional branch" : "");
+}
+
 struct Recorded {
-  std::vector<std::array<std::uint64_t, 6>> instructions;  // address, executed, cycles, ways, conditional
+  std::vector<RecordedInstruction> instructions;  // by address, ascending
   std::string folded;
   analysis::RunMetrics metrics;
   emu::CoreStats stats;
@@ -309,7 +325,12 @@
   out.stats = core.stats();
   run.record.finish(out.stats.cycles);
   for (const auto& [address, i] : run.record.instructions())
-    out.instructions.push_back({address, i.executed, i.cycles, i.taken, i.not_taken, i.conditional_branch});
+    out.instructions.push_back({.address = address,
+                                .executed = i.executed,
+                                .cycles = i.cycles,
+                                .taken = i.taken,
+                                .not_taken = i.not_taken,
+                                .conditional_branch = i.conditional_branch});
   std::ostringstream folded;
   analysis::write_folded(folded, run.record);
   out.folded = folded.str();
